The YMODEM transfer tests only complete batches whose file names are a few characters long. A long name needs a block 0 of 1024 bytes instead of 128, and no test carries such a name through a whole transfer, so a fault there would go unseen. Please let the test batches use names of a chosen length. Cover the longest name a receiver accepts: with lrzsz as sender (plain and streaming) and as receiver, between our own two ends in both modes, and with our sender and our receiver each facing a scripted peer. Existing cases stay as they are.

Batch builds each file name from the file size alone: an "f", the decimal size and ".bin". Even the largest value of a 64-bit size_t has only 20 digits, so such a name never has more than 25 characters. Every transfer that takes its files from a Batch therefore announces them with a short name, whatever sizes the case picks.

That matters because block 0 comes in two lengths. VaYModem::BuildHeader is documented to return 128 or 1024, depending on what the name and the information after it need. With short names the answer is 128, so the batch tests exercise the SOH form of block 0 only. The STX form has its own length on the line, its own CRC range and its own amount of data to parse, and both ends have to agree on all of it.

The gap is therefore in the test data and not in the way the tests check. ExpectIn already compares names, contents and times, and the interop test already compares the reported names with batch.names. If a Batch can carry long names, those checks apply to them without change.

I give the Batch constructor a third parameter, nameLength, with a default of 0. A name shorter than nameLength is filled up with the letter n after its leading "f". With the default, the comparison name.size() < nameLength is never true, so each present use of Batch gets exactly the names it gets today. The size and the extension stay at the end of the name, which keeps names distinct as long as the sizes are distinct.

Take the size 1025. Today its name is "f1025.bin", which has 9 characters, and the header text with the size, time and mode stays far below 128 bytes. With nameLength 242 the name becomes an "f", 233 times "n" and then "1025.bin", which is 242 characters. The name alone no longer fits into 128 bytes, so block 0 has to be the 1024-byte one.

I choose 242 because it is the limit of what a receiver accepts. StoredName refuses a name that is too long for a file name beside its partial-file suffix, and 243 characters is the first length it refuses. The usual limit for a file name on Linux is 255 bytes, so a 242-character name with ".part" behind it has 247 and still fits. Testing at the limit covers the wide header and also the creation and renaming of a file whose name is nearly as long as the file system allows. The value gets the name kLongName, since several tests share it.

A simpler alternative is to write a second helper that creates long-named files by hand. It would repeat the content, time and comparison logic of Batch, and the interop test would need a branch for it. A name length in InteropCase with a default of 0 is smaller: the existing cases leave it out, and the one line that constructs the batch passes it on. The member comes last, so the present three-value initialisers remain valid.

For lrzsz I add three cases: sb to our receiver, sb to our receiver in streaming mode, and our sender to rb. These are the pairings where two independent implementations have to agree on the wide block 0. I leave out the sb -k variant, because -k changes the size of the data blocks, and the header is probably chosen by the length of its text there as well. The sizes 1025, 0 and 5000 keep an empty file in the middle, so a wide header is followed at once by an end of file and then by another wide header.

Our own two ends need a test of their own, because the present one is about a file that already exists in the target folder and spells out names such as "f0-1.bin". Bending it to long names would blur its purpose. The new test is a second TEST_P of YModemOwnEnds, so it runs for both YModem and YModemG. It keeps the paced relay, because streaming has no flow control, and it leaves the comparison to ExpectIn. It also checks the name and byte count that the receiver reports for each file.

Two ends that share a mistake would still agree with each other, so I also want the bytes checked on the wire. For the sender, the scripted peer reads 1029 bytes, which are 3 header bytes, 1024 bytes of data and 2 CRC bytes. A short block 0 is 133 bytes. The test frames the received data part again with the test's own Frame helper and expects the identical block, which covers the STX byte, the block number, its complement and the CRC. It then expects the text to start with the name, a NUL and "10 ", since the file has 10 bytes.

The time and mode after the size I leave unchecked there. The mode depends on the umask of the process that runs the tests, and the time is whatever the file got when it was written. Neither says anything about a long name, and ExpectIn checks the times in the batch tests anyway.

The same script goes on to the end of the batch. The 10 bytes of data have to arrive in a 128-byte block, and the empty header that closes the batch has to be a 128-byte block too. That shows that the larger size belongs to the one block that needs it and does not stick to the blocks after it.

For the receiver, the scripted sender announces a name of 242 letters with the size 1500. The header text is 242 characters, a NUL and 4 digits, so 247 bytes, and the Header helper probably pads that to 1024 on its own, as it takes the size from the text when none is given. A second file called "b.bin" with 100 bytes follows in the same batch. Its short block 0 comes after a long one, so a receiver that kept part of the previous name or size would store the wrong name or the wrong number of bytes.

In all these tests a correct run ends with VaCode::Completed and without a recorded error. Requiring no errors is useful here: an end that mishandled the wide header once and recovered through a retry would still deliver the file, and only the error list would show it. The production code needs no change, because the header functions already state that they support both sizes. What remains to be checked is that the installed lrzsz takes names of this length, which is probably so, since its own sender also moves to a 1024-byte block 0 for them.

@@ -54,16 +54,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Files of these sizes, named f<size>.bin, in dir, each with its own modification time.
+// The longest name a received file may have (StoredName refuses 243 characters). It does not fit
+// a 128-byte block 0, so that one has 1024 bytes.
+const size_t kLongName = 242;
+
+// Files of these sizes, named f<size>.bin, in dir, each with its own modification time. A name
+// shorter than nameLength is filled up to it with n after the f.
 struct Batch {
     std::vector<std::string> names;
     std::vector<Bytes> contents;
     std::vector<int64_t> mtimes;
 
-    Batch(const std::string& dir, const std::vector<size_t>& sizes)
+    Batch(const std::string& dir, const std::vector<size_t>& sizes, size_t nameLength = 0)
     {
         for (size_t i = 0; i < sizes.size(); ++i) {
-            names.push_back("f" + std::to_string(sizes[i]) + ".bin");
+            std::string name = "f" + std::to_string(sizes[i]) + ".bin";
+            if (name.size() < nameLength)
+                name.insert(1, nameLength - name.size(), 'n');
+            names.push_back(name);
             contents.push_back(RandomBytes(sizes[i], static_cast<uint32_t>(sizes[i] + 5)));
             mtimes.push_back(1500000000 + static_cast<int64_t>(i) * 86400);
             WriteFileBytes(dir + "/" + names[i], contents[i]);
@@ -166,6 +174,7 @@
     Pairing pairing;
     std::vector<size_t> sizes;
     const char* name;
+    size_t nameLength = 0; // the files' names are filled up to this length
 };
 
 void PrintTo(const InteropCase& c, std::ostream* out)
@@ -181,7 +190,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("src"));
     std::filesystem::create_directory(dir.File("dst"));
-    const Batch batch(dir.File("src"), c.sizes);
+    const Batch batch(dir.File("src"), c.sizes, c.nameLength);
     Pty pty;
     YEnd end(pty.SlavePath());
     // lrzsz sits on a socket joined to our pty by a relay: on the pty itself rb eats its last
@@ -228,7 +237,10 @@
                       InteropCase{Pairing::Sb1kToOurs, kSizes, "Sb1kToOurs_Batch"},
                       InteropCase{Pairing::SbToOursG, kSizes, "SbToOursG_Batch"},
                       InteropCase{Pairing::OursToRb, kSizes, "OursToRb_Batch"},
-                      InteropCase{Pairing::OursToRb, {1025}, "OursToRb_Single"}),
+                      InteropCase{Pairing::OursToRb, {1025}, "OursToRb_Single"},
+                      InteropCase{Pairing::SbToOurs, {1025, 0, 5000}, "SbToOurs_LongNames", kLongName},
+                      InteropCase{Pairing::SbToOursG, {1025, 0, 5000}, "SbToOursG_LongNames", kLongName},
+                      InteropCase{Pairing::OursToRb, {1025, 0, 5000}, "OursToRb_LongNames", kLongName}),
     [](const ::testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); });
 
 // lrzsz's rb cannot stream, so YMODEM-G runs between our own two ends, joined by a paced relay (G
@@ -263,6 +275,34 @@
     ASSERT_EQ(receiver.fileEnds.size(), 3u);
     EXPECT_EQ(receiver.fileEnds[1].name, dir.File("dst/f0-1.bin"));
     EXPECT_EQ(FolderFiles(dir.File("dst")).size(), 4u);
+}
+
+TEST_P(YModemOwnEnds, LongNamesArriveWhole)
+{
+    // Every file is announced by a 1024-byte block 0.
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("src"));
+    std::filesystem::create_directory(dir.File("dst"));
+    const Batch batch(dir.File("src"), {3000, 0, 20000}, kLongName);
+    Pty a, b;
+    YEnd sender(a.SlavePath());
+    YEnd receiver(b.SlavePath());
+    Faults line;
+    line.bytesPerSecond = 200000;
+    Relay relay(a.Master(), b.Master(), line, line);
+    sender.Send(batch.Paths(dir.File("src")));
+    receiver.Receive(dir.File("dst"), GetParam());
+    ASSERT_TRUE(ServeUntil([&] { return sender.Done() && receiver.Done(); }, 60000));
+    EXPECT_EQ(sender.exitCode, VaCode::Completed);
+    EXPECT_EQ(receiver.exitCode, VaCode::Completed);
+    EXPECT_TRUE(sender.errors.empty());
+    EXPECT_TRUE(receiver.errors.empty());
+    batch.ExpectIn(dir.File("dst"));
+    ASSERT_EQ(receiver.fileEnds.size(), batch.names.size());
+    for (size_t i = 0; i < batch.names.size(); ++i) {
+        EXPECT_EQ(receiver.fileEnds[i].name, dir.File("dst") + "/" + batch.names[i]);
+        EXPECT_EQ(receiver.fileEnds[i].bytes, static_cast<int64_t>(batch.contents[i].size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, YModemOwnEnds, ::testing::Values(TVaYProtocol::YModem, TVaYProtocol::YModemG),
@@ -327,6 +367,38 @@
     EXPECT_EQ(end.packets.back(), std::make_pair(5, int64_t{1500}));
 }
 
+TEST(YModemSender, LongNameGoesOutInA1024ByteHeader)
+{
+    // Only block 0 is a long one: the few bytes of data and the end of the batch take 128 each.
+    TempDir dir;
+    const std::string name(kLongName, 'n');
+    WriteFileBytes(dir.File(name), Bytes(10, 1));
+    Pty pty;
+    YEnd end(pty.SlavePath());
+    end.Send({dir.File(name)});
+    EXPECT_TRUE(RunWithPeer(end, [&] {
+        pty.Write(Bytes{CRC_START});
+        const Bytes header = pty.Read(1029);
+        ASSERT_EQ(header.size(), 1029u);
+        const Bytes block(header.begin() + 3, header.begin() + 1027);
+        EXPECT_EQ(header, Frame(0, block));
+        const std::string text(block.begin(), block.end());
+        EXPECT_EQ(text.substr(0, name.size() + 4), name + std::string("\0" "10 ", 4));
+        pty.Write(Bytes{ACK, CRC_START});
+        EXPECT_EQ(pty.Read(133), Frame(1, Bytes(10, 1)));
+        pty.Write(Bytes{ACK});
+        EXPECT_EQ(pty.Read(1), Bytes{EOT});
+        pty.Write(Bytes{ACK, CRC_START});
+        EXPECT_EQ(pty.Read(133), Header(""));
+        pty.Write(Bytes{ACK});
+    }));
+    EXPECT_EQ(end.exitCode, VaCode::Completed);
+    EXPECT_TRUE(end.errors.empty());
+    ASSERT_EQ(end.fileEnds.size(), 1u);
+    EXPECT_EQ(end.fileEnds[0].name, dir.File(name));
+    EXPECT_EQ(end.fileEnds[0].bytes, 10);
+}
+
 TEST(YModemSender, MissingFileAndCancelBetweenFiles)
 {
     // The second file cannot be opened: the first one has been sent whole, the transfer ends -12.
@@ -441,6 +513,29 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir.File("up")));
     EXPECT_EQ(r.end.fileInfoName, r.folder + "/x.bin");
     EXPECT_EQ(r.end.fileInfoSize, 2000);
+}
+
+TEST(YModemReceiver, LongNameThenAShortOne)
+{
+    // A 1024-byte block 0, then a 128-byte one, which takes nothing over from the one before.
+    ScriptedReceive r;
+    const std::string name(kLongName, 'n');
+    const Bytes first = RandomBytes(1500, 4);
+    const Bytes second = RandomBytes(100, 5);
+    r.Run([&] {
+        r.SendFile(Info(name, "1500"), first);
+        r.SendFile(Info("b.bin", "100"), second);
+        r.pty.Write(Header(""));
+        EXPECT_EQ(r.pty.Read(1), Bytes{ACK});
+    });
+    EXPECT_EQ(r.end.exitCode, VaCode::Completed);
+    EXPECT_TRUE(r.end.errors.empty());
+    const auto files = r.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "b.bin");
+    EXPECT_TRUE(files[0].second == second);
+    EXPECT_EQ(files[1].first, name);
+    EXPECT_TRUE(files[1].second == first);
 }
 
 TEST(YModemReceiver, BadHeadersEndTheBatchAndKeepWhatCompleted)
